The tests for resolution calls that must leave an image's description alone, equal resolution and refused conversions, check only some of its fields. A changed height, depth or resolution could slip through. They should verify the complete description, because later processing relies on it to interpret the pixels.

Image_Info has five fields: Width, Height, BytesPerLine, BitsPerPixel and Resolution. EqualResolutionKeepsImageAndDescription checks four of them and leaves out BitsPerPixel. RaisingOrOneBitIsRefusedAndKeepsTheDescription checks less: Width and Resolution for the gray image, Width and BytesPerLine for the one-bit image. Both test names promise that the description is kept, but the assertions cover only part of it. AlterImageResolution takes the description as input and output at once, so a partial update before a refusal is a realistic mistake.

Take the gray image, 3 by 3 at 200 dpi, which is asked to go to 300. If the function stored the new height, 300 * 3 / 200 = 4, and then returned SANE_STATUS_UNSUPPORTED, the present assertions would still pass, since Width is 3 and Resolution is 200. Comparing all fields sets 3, 4, 3, 8, 200 against 3, 3, 3, 8, 200 and fails. Likewise, a one-bit image left with Resolution 200 instead of 300 passes today, because that test reads only Width and BytesPerLine for it.

I could write out the missing EXPECT_EQ lines, but that repeats five assertions for three images and makes it easy to forget one again. Image_Info declares no comparison operator, and its header should not change for a test. A small helper next to Packed that returns the fields as a std::vector<uint32_t> fits better. EXPECT_EQ can then compare and print the whole description, and a failure is reported at the line of the test concerned. The two uint16_t fields widen to uint32_t without loss. I take the values before the call and compare them afterwards, which states directly that nothing may change.

The existing checks lose nothing, because the values taken beforehand are the same ones the literals spell out. The status checks and the pixel comparison at equal resolution stay. The function probably returns in these cases before it touches the description, so the stricter checks should hold without any change to the scaling code.

@@ -62,6 +62,12 @@
     ip.XRes = ip.YRes = res;
     ip.BytesPerLine = w;
     return ip;
+}
+
+// All fields of the description in their order, for the calls that must not change any of them.
+std::vector<uint32_t> Description(const Image& image) {
+    const Image_Info& info = image.info;
+    return {info.Width, info.Height, info.BytesPerLine, info.BitsPerPixel, info.Resolution};
 }
 
 std::vector<uint8_t> Packed(const Image& image) {
@@ -117,12 +123,10 @@
 TEST(Resolution, EqualResolutionKeepsImageAndDescription) {
     const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6};
     Image image = Gray(3, 2, 300, pixels);
+    const std::vector<uint32_t> before = Description(image);
     ASSERT_EQ(Convert(&image, 300), SANE_STATUS_GOOD);
     EXPECT_EQ(image.data, pixels);
-    EXPECT_EQ(image.info.Width, 3u);
-    EXPECT_EQ(image.info.Height, 2u);
-    EXPECT_EQ(image.info.BytesPerLine, 3u);
-    EXPECT_EQ(image.info.Resolution, 300);
+    EXPECT_EQ(Description(image), before);
 }
 
 TEST(Resolution, LetterPageFrom300To200) {
@@ -282,16 +286,16 @@
 TEST(Resolution, RaisingOrOneBitIsRefusedAndKeepsTheDescription) {
     // Raising would need 300 * 3 / 200 = 4 pixels a side, 16 bytes, where the image has 9.
     Image gray = Gray(3, 3, 200, std::vector<uint8_t>(9, 5));
+    const std::vector<uint32_t> grayBefore = Description(gray);
     EXPECT_EQ(Convert(&gray, 300), SANE_STATUS_UNSUPPORTED);
-    EXPECT_EQ(gray.info.Width, 3u);
-    EXPECT_EQ(gray.info.Resolution, 200);
+    EXPECT_EQ(Description(gray), grayBefore);
     Image bw;
     bw.info = Image_Info{16, 2, 2, 1, 300};
     bw.data.assign(4, 0xAA);
+    const std::vector<uint32_t> bwBefore = Description(bw);
     // Here the resolution does go down; the depth alone is the reason for the refusal.
     EXPECT_EQ(Convert(&bw, 200), SANE_STATUS_UNSUPPORTED);
-    EXPECT_EQ(bw.info.Width, 16u);
-    EXPECT_EQ(bw.info.BytesPerLine, 2u);
+    EXPECT_EQ(Description(bw), bwBefore);
 }
 
 }  // namespace
